The cell tests for slanted east edges, for a gap inside a file and for walks without a west column check only part of the cell that find4 returns. None of them looks at the corner y values or at the last two corner x values, and some leave the node numbers unchecked too. A wrong row or a wrong corner would therefore pass in just the cases where the cell is moved or spans a gap. These tests should pin the whole cell, as the regular-file table does, and a failure should say which case it belongs to.

The regular-file table compares everything that makes up a cell: nx, ny1, ny2 and the four corners in x and y. The tests for the unusual cells do not. They compare ierr, nx and the messages, and then one or two entries of got.x. None of them reads got.y, so the unusual cells are checked less strictly than the plain ones.

This matters because of how the cell is used. The program's int2d takes four corner elevations together with the x and y that find4 left, in the order lower west, lower east, upper east, upper west. If a row is wrong, the elevation is interpolated from the wrong nodes, even when the profile numbers and ierr are right. The unusual cells are where a mistake of this kind is most likely, because the columns there, except across the gap, are not simply the two profiles on either side of the point.

The second slanted-edge block shows the problem. It searches (85, 15) and expects ierr -3, nx {2, 2} and x[0] equal to 30. Suppose find4 returned ny1 {2, 2} and ny2 {3, 3}, with y {30, 30, 60, 60}. Each present check in that block would still pass, although the point lies south of that whole cell. With the complete expectation, ny1 must be {1, 1}, ny2 must be {2, 2} and y must be {0, 0, 30, 30}, so the same wrong result fails on three comparisons.

The gap test has the same hole. At (75, 45) it expects nx {2, 3}, x[0] equal to 30 and x[1] equal to 120. If the upper corners were swapped, x would be {30, 120, 30, 120} and the test would still accept it, because entries 2 and 3 are never read. The complete expectation is x {30, 120, 120, 30} and y {30, 30, 60, 60}, with nodes 2 and 3 in both columns, and the swapped corners no longer pass.

I want one place that states what a whole cell is, so I put the five comparisons into a small helper, expect_cell, which takes a Want with the profile numbers, the node numbers, two x values and two y values. The helper spreads those four coordinates over the corners in the order that int2d uses. The regular-file table already does exactly this with c.x1, c.x2, c.y1 and c.y4, so it can call the same helper, and the corner order is written once instead of twice.

The obvious alternative is to append the missing EXPECT_EQ lines to each test. That would repeat the two four-element arrays in five more blocks, and it lets the checks drift apart: each block can leave out a line without anyone noticing. With a Want the fields are named at the call, so a missing one stands out when the test is read. A second alternative is to compute the expected corners from the profiles and the node numbers. I prefer literal coordinates, because a computed expectation could repeat the mistake it is supposed to catch.

The values have to follow from the test data and not from a guess about the walk. For the slanted edge that moves one profile west, the present checks already fix nx at {3, 3}, ny1 at {1, 1} and ny2 at {2, 2}. That column starts at y = 0 with a spacing of 30, so the lower corners are at 0 and the upper ones at 30. For the move of two profiles, the column is profile 2, which also starts at y = 0, and y = 15 lies between its first two nodes.

For the file of one profile, the present checks fix ny1 and ny2 at {4, 4}. The fourth node is at y = 90, so all four corners are at x = 0 and y = 90. For the walk that starts at the last profile, nx is {4, 4} and x[0] is 300, and y = 45 lies between nodes 2 and 3. The corners are then at x = 300, with y at 30 and 60. All these coordinates are small whole numbers, and adding 30 repeatedly is exact in double, so exact comparison is as safe here as it is in the table.

Failures need some care once the comparisons sit in a helper, since GoogleTest reports the helper's line and not the caller's. In the table the case name is streamed into each comparison today, so I use SCOPED_TRACE(c.name) to keep it in the output. The slanted-edge and west-column tests each hold two searches, so each search gets its own trace text. The gap test calls the helper once, and its test name is enough to identify it.

No existing expectation becomes weaker. The comparisons of nx, ny1 and ny2 carry over unchanged, and the single x entries become part of a comparison of all four. The checks of ierr and of the messages stay next to the helper call, because they describe the outcome of the search and not the geometry of the cell. Keeping them apart also lets the first slanted block go on asserting that it records no message.

The designated initializers in the calls need C++20, which the program already relies on: its array header uses concepts. The helper and the Want struct are in the test's anonymous namespace, so nothing outside sees them. The integer literals convert to double inside the braces without a narrowing error because they are constants.

What the tests should pin down afterwards is simple to state. For each of these searches, the profile numbers, both node rows and all four corners must agree with the data that the test itself builds. The program's behaviour is not meant to change. If one of the new comparisons did fail, I would first check the coordinates against the profile table of that test, and only then look for the fault in the walk.

@@ -34,6 +34,25 @@
     else tervue::find4(s, 1, 1, ierr, x, y);
     const tervue::Profiles& p = s.prf;
     return {ierr, p.NX, p.NY1, p.NY2, p.X, p.Y, t.messages()};
+}
+
+// A whole cell as a test expects it: the profiles of its west and east
+// column, the lower and the upper node in each, the x of the two columns
+// and the y of the lower and the upper row.
+struct Want {
+    std::array<int, 2> nx, ny1, ny2;
+    double x1, x2, y1, y4;
+};
+
+// Every part of the cell found, its corners in the order that int2d takes
+// them: lower west, lower east, upper east, upper west.
+void expect_cell(const Cell& got, const Want& want)
+{
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny1, want.ny1);
+    EXPECT_EQ(got.ny2, want.ny2);
+    EXPECT_EQ(got.x, (std::array<double, 4>{want.x1, want.x2, want.x2, want.x1}));
+    EXPECT_EQ(got.y, (std::array<double, 4>{want.y1, want.y1, want.y4, want.y4}));
 }
 
 TEST(Find4, CellsOfARegularFile)
@@ -65,11 +84,9 @@
         t.add(columns({0, 30, 60, 90}), 30, 30);
         const Cell got = search(t, c.x, c.y);
         EXPECT_EQ(got.ierr, c.ierr) << c.name;
-        EXPECT_EQ(got.nx, c.nx) << c.name;
-        EXPECT_EQ(got.ny1, c.ny1) << c.name;
-        EXPECT_EQ(got.ny2, c.ny2) << c.name;
-        EXPECT_EQ(got.x, (std::array<double, 4>{c.x1, c.x2, c.x2, c.x1})) << c.name;
-        EXPECT_EQ(got.y, (std::array<double, 4>{c.y1, c.y1, c.y4, c.y4})) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cell(got, {.nx = c.nx, .ny1 = c.ny1, .ny2 = c.ny2,
+                          .x1 = c.x1, .x2 = c.x2, .y1 = c.y1, .y4 = c.y4});
         const std::vector<std::string> w = {"W400 [           1]"};
         EXPECT_EQ(got.messages, c.warned ? w : std::vector<std::string>{}) << c.name;
     }
@@ -100,11 +117,10 @@
         t.s->cnr.SEE_MTRS(1) = 80;
         const Cell got = search(t, 85, 15);
         EXPECT_EQ(got.ierr, -2);
-        EXPECT_EQ(got.nx, (std::array<int, 2>{3, 3}));
-        EXPECT_EQ(got.x[0], 60);
-        EXPECT_EQ(got.x[1], 60);
-        EXPECT_EQ(got.ny1, (std::array<int, 2>{1, 1}));
-        EXPECT_EQ(got.ny2, (std::array<int, 2>{2, 2}));
+        // Profile 3 starts at y = 0: its first two nodes enclose y = 15.
+        SCOPED_TRACE("one profile west");
+        expect_cell(got, {.nx = {3, 3}, .ny1 = {1, 1}, .ny2 = {2, 2},
+                          .x1 = 60, .x2 = 60, .y1 = 0, .y4 = 30});
         EXPECT_TRUE(got.messages.empty());
     }
     {
@@ -116,8 +132,10 @@
         t.s->cnr.SEE_MTRS(1) = 50;
         const Cell got = search(t, 85, 15);
         EXPECT_EQ(got.ierr, -3);
-        EXPECT_EQ(got.nx, (std::array<int, 2>{2, 2}));
-        EXPECT_EQ(got.x[0], 30);
+        // Profile 2 starts at y = 0 as well: the same two nodes.
+        SCOPED_TRACE("two profiles west");
+        expect_cell(got, {.nx = {2, 2}, .ny1 = {1, 1}, .ny2 = {2, 2},
+                          .x1 = 30, .x2 = 30, .y1 = 0, .y4 = 30});
         EXPECT_EQ(got.messages, std::vector<std::string>{"W400 [           1]"});
     }
 }
@@ -128,9 +146,10 @@
     t.add(columns({0, 30, 120, 150}), 30, 30);
     const Cell got = search(t, 75, 45);
     EXPECT_EQ(got.ierr, -3);
-    EXPECT_EQ(got.nx, (std::array<int, 2>{2, 3}));
-    EXPECT_EQ(got.x[0], 30);
-    EXPECT_EQ(got.x[1], 120);
+    // The columns lie on both sides of the gap, y = 45 between the second
+    // and the third node of each.
+    expect_cell(got, {.nx = {2, 3}, .ny1 = {2, 2}, .ny2 = {3, 3},
+                      .x1 = 30, .x2 = 120, .y1 = 30, .y4 = 60});
     EXPECT_EQ(got.messages, std::vector<std::string>{"W400 [           1]"});
 }
 
@@ -146,11 +165,10 @@
         t.add(columns({0}), 30, 30);
         const Cell got = search(t, 40, 200);
         EXPECT_EQ(got.ierr, -3);
-        EXPECT_EQ(got.nx, (std::array<int, 2>{1, 1}));
-        EXPECT_EQ(got.ny1, (std::array<int, 2>{4, 4}));
-        EXPECT_EQ(got.ny2, (std::array<int, 2>{4, 4}));
-        EXPECT_EQ(got.x[0], 0);
-        EXPECT_EQ(got.x[1], 0);
+        // All four corners are the last node of the profile, at y = 90.
+        SCOPED_TRACE("one profile");
+        expect_cell(got, {.nx = {1, 1}, .ny1 = {4, 4}, .ny2 = {4, 4},
+                          .x1 = 0, .x2 = 0, .y1 = 90, .y4 = 90});
         EXPECT_EQ(got.messages, std::vector<std::string>{"W400 [           1]"});
     }
     {
@@ -159,8 +177,10 @@
         t.s->cnr.SEE_MTRS(1) = t.s->cnr.NEE_MTRS(1) = 300;
         const Cell got = search(t, 150, 45);
         EXPECT_EQ(got.ierr, -3);
-        EXPECT_EQ(got.nx, (std::array<int, 2>{4, 4}));
-        EXPECT_EQ(got.x[0], 300);
+        // The last profile alone, y = 45 between its nodes at 30 and 60.
+        SCOPED_TRACE("last profile beyond a gap");
+        expect_cell(got, {.nx = {4, 4}, .ny1 = {2, 2}, .ny2 = {3, 3},
+                          .x1 = 300, .x2 = 300, .y1 = 30, .y4 = 60});
         EXPECT_EQ(got.messages, std::vector<std::string>{"W400 [           1]"});
     }
 }
